A manifest's address may percent-encode characters in the archive's file name, and a version with build metadata puts a "+" there, which is commonly written as "%2B". Today such an address is refused as naming a different archive, although it names the signed one. The update should be accepted when the decoded file name equals the signed name. An escape that is malformed, or that stands for a slash or for a character outside visible ASCII, should stay as written. When the address has no file name at all, the refusal should say so instead of only quoting an empty name.

`verifyRelease` compares two spellings of the same thing when it gets a claim. One is `release.fileName`, the plain file name from the signature. The other is whatever `fileNameOfUrl` takes from `claim->url`, and that function returns the last path segment exactly as the address spells it. A plain name and a URL path segment do not follow the same spelling rules, because a URL may percent-encode any character. The comparison therefore fails whenever the address uses that freedom, even though both sides mean the same file.

The case is realistic because of how the archive is named. `releaseArchiveName` puts the version into the name unchanged, and the canonical version text may carry build metadata after a "+". Many tools that produce addresses write "+" as "%2B", since some servers read a bare "+" as a space. A release without build metadata has only letters, digits, dots, hyphens and an underscore in its archive name, so the problem probably goes unnoticed until the first release with a "+".

Take version 0.7.0+build.5, whose signed file is "trellan-0.7.0+build.5-linux-x86_64.tar.gz", and an address whose last segment is "trellan-0.7.0%2Bbuild.5-linux-x86_64.tar.gz". Under the present lines `claimedName` keeps the "%2B", differs from `release.fileName`, and the call fails with the message that the manifest's archive is one name but the signature is for the other. With decoding, `claimedName` becomes "trellan-0.7.0+build.5-linux-x86_64.tar.gz", the names are equal, and the check goes on to the question of whether the version is newer.

I decode inside `fileNameOfUrl` rather than in `verifyRelease`. The function's job is to give a file name for an address, and the escapes belong to the address, not to the name. The alternative would be to encode the signed name and compare the encoded forms, but an address may encode any character, including ones that need no encoding, and may write the hex digits in either case. There is no single encoded form to compare with, whereas the decoded form is one plain string. The signed name is left alone, because a signature's comment is not a URL.

The order of the steps matters. The query and fragment are cut off first, then the last slash is found, and the decoding comes last and touches just the remaining segment. If the whole address were decoded first, an escaped "?" or "#" inside a name would turn into a delimiter and cut the name short. With decoding at the end, "%3F" becomes a question mark inside the name and cannot affect the splitting.

An escaped slash needs its own rule. "%2F" is data inside a segment, not a path separator, so turning it into "/" would make the function return something that no longer looks like a single segment. I leave that escape as written. The result still differs from the signed name, and the message then quotes the "%2F" that the manifest actually contains, which is easier to search for.

I treat bytes outside visible ASCII the same way. The archive name is built from a fixed prefix, a version, the target key and a suffix, so a space, a control character or a byte of a multi-byte sequence has no place in it. Keeping those escapes as text also means that the mismatch message does not quote raw control characters. The lower bound therefore excludes 0x20 itself, and the upper bound excludes 0x7f.

Malformed escapes follow from the same helper. It returns no character unless a "%" is followed by two hex digits, so "%2" at the end of a segment or "%zz" in the middle passes through unchanged. I considered making them a failure of their own, but `fileNameOfUrl` returns a plain `std::string`, and its declared type has to stay. Such a name cannot equal a release's name anyway, so the existing mismatch reports it with its original spelling. For the digits I use `std::from_chars` with base 16 and an unsigned value: it accepts both cases, takes neither a sign nor a "0x" prefix, and its end pointer shows whether both characters were consumed.

Decoding happens exactly once, from left to right. "%252B" becomes "%2B" and stays that way, because the "%" produced from "%25" goes to the output and is not examined again. A bare "+" stays "+" as well; reading it as a space is a convention of form data, not of paths, and would break addresses that work today.

The second gap is an address without any file name. For one that ends in a slash, or that has a host and no path, `fileNameOfUrl` returns an empty string. Today the message says that the manifest's archive is "" but the signature is for the release's name, which reads like a formatting mistake. I keep that sentence and its code, and append that the manifest's address ends without a file name. Keeping the sentence means that anything that looks for its wording still finds it. The message does not repeat the address itself, because an address can be long and may carry query parameters that have no place in a log.

Existing behaviour holds for addresses that already work. An address whose raw segment equals the signed archive name contains no "%", since no part of that name can hold one, so decoding returns it unchanged. The installing caller passes a claim and gains the wider acceptance, while the privileged one passes `std::nullopt` and skips this comparison. The error code stays "signature", because the new message still goes through `mismatch`.

A test should pin down both parts. For `fileNameOfUrl` I would check "%2B" and "%2b" giving "+", a bare "+" kept, "%252B" giving "%2B", and "%2F", "%20", "%zz" and a trailing "%2" kept as written, plus "%3F" inside a name followed by a real query. For `verifyRelease`, a signed release with build metadata should pass with an encoded address and still fail when the decoded name belongs to another version. An address ending in a slash should fail with code "signature" and a message that mentions the missing file name.

@@ -2,9 +2,13 @@
  * Binds a signed archive to one release. The names follow from the version, and the trusted
  * comment yields the signed version and file name. verifyRelease checks the signature, reads the
  * comment, matches the file name, optionally matches the manifest's claim and requires a newer
- * version. Its own mismatches carry the code "signature".
+ * version. Its own mismatches carry the code "signature". The manifest's address may write the
+ * file name with percent escapes, so the name is decoded before it is compared.
  */
 #include "update/release_binding.h"
+
+#include <charconv>
+#include <system_error>
 
 #include "update/manifest.h"
 #include "update/version.h"
@@ -16,9 +20,49 @@
     return unexpected("signature", message);
 }
 
+// The manifest's address names another file than the signature does. An address that ends in a
+// slash or has no path names none, and the message says so, since "" alone explains little.
+Unexpected<Error> archiveMismatch(const std::string& claimedName, const std::string& signedName) {
+    std::string message = "the manifest's archive is \"" + claimedName +
+                          "\" but the signature is for \"" + signedName + "\"";
+    if (claimedName.empty()) message += "; the manifest's address ends without a file name";
+    return mismatch(message);
+}
+
+// The character that the escape at the front of `text` stands for: '+' for "%2B" or "%2b".
+// Nothing when `text` does not start with '%' and two hex digits. Nothing either for an escaped
+// slash, which does not separate path segments, and for anything outside visible ASCII, which
+// no archive name contains.
+std::optional<char> escapedCharacter(std::string_view text) {
+    if (text.size() < 3 || text.front() != '%') return std::nullopt;
+    const char* const first = text.data() + 1;
+    const char* const last = first + 2;
+    unsigned value = 0;
+    const auto [end, error] = std::from_chars(first, last, value, 16);
+    if (error != std::errc{} || end != last) return std::nullopt;
+    if (value <= 0x20 || value >= 0x7f) return std::nullopt;
+    const char character = static_cast<char>(value);
+    if (character == '/') return std::nullopt;
+    return character;
+}
+
+// Replaces the escapes of one path segment, once: "%252B" gives "%2B", not "+". An escape that
+// escapedCharacter does not read stays as it is written.
+std::string decodeEscapes(std::string_view segment) {
+    std::string decoded;
+    decoded.reserve(segment.size());
+    while (!segment.empty()) {
+        const std::optional<char> character = escapedCharacter(segment);
+        decoded += character.value_or(segment.front());
+        segment.remove_prefix(character ? 3 : 1);
+    }
+    return decoded;
+}
+
 }  // namespace
 
-// For version 0.7.0 this gives "trellan-0.7.0-" followed by kTargetKey and ".tar.gz".
+// For version 0.7.0 this gives "trellan-0.7.0-" followed by kTargetKey and ".tar.gz". Build
+// metadata brings a '+' into the name, which an address may write as "%2B".
 std::string releaseArchiveName(std::string_view version) {
     return "trellan-" + std::string(version) + "-" + std::string(kTargetKey) + ".tar.gz";
 }
@@ -27,6 +71,8 @@
     return "trellan-" + std::string(version);
 }
 
+// The address is split before anything is decoded, so an escaped '?', '#' or '/' never ends the
+// file name. A bare '+' stays a '+': it means a space in form data, not in a path.
 std::string fileNameOfUrl(std::string_view url) {
     url = url.substr(0, url.find_first_of("?#"));
     const std::size_t scheme = url.find("://");
@@ -37,7 +83,8 @@
         url.remove_prefix(path);
     }
     const std::size_t slash = url.rfind('/');
-    return std::string(slash == std::string_view::npos ? url : url.substr(slash + 1));
+    if (slash != std::string_view::npos) url.remove_prefix(slash + 1);
+    return decodeEscapes(url);
 }
 
 Result<SignedRelease> parseTrustedComment(std::string_view comment) {
@@ -101,10 +148,11 @@
         if (!claimed || toString(*claimed) != release.version)
             return mismatch("the manifest offers version " + claim->version +
                             " but the signature is for version " + release.version);
+        // The signature writes the name plainly, so it is compared with the decoded name of the
+        // address.
         const std::string claimedName = fileNameOfUrl(claim->url);
         if (claimedName != release.fileName)
-            return mismatch("the manifest's archive is \"" + claimedName +
-                            "\" but the signature is for \"" + release.fileName + "\"");
+            return archiveMismatch(claimedName, release.fileName);
     }
     // An error from isNewer is returned as it is. An equal version is refused as not newer.
     auto newer = TRY(isNewer(release.version, currentVersion));
